The material-use tests in the frame render info suite repeat themselves. Three tests put one triangle node into the context and build an info from it with the same statements, although the shared test scene already provides a node with a triangle instance in one call. The type for the expected (object, id) pairs is also written out in full in the fixture and redefined in individual tests. Please remove this duplication so that each test shows just the material it sets up and what it expects. Every existing check must stay, with the same expected values.

Three tests reach the same starting point by the same route. The multi-material test, the double-sided test and the ClearEmptiesEverything test each call MakeNode, pass that node with a triangle to AddInstance, declare an Lnt4FrameRenderInfo and assert that Initialize succeeds with 0, nullptr and Matrix3(). Only the node name and the material differ. In these tests the local node serves only to feed AddInstance, so it distracts from the material arrangement that the test is about.

The second repetition is the pair list type. UsesOf spells std::vector<std::pair<int, int>> in its return type and again for its local variable. The multi-material and double-sided tests each declare a local alias Uses for the same type, while the test that checks slots 0 and 3 writes the full type inside its expectation. A single alias in the fixture covers all of these, because tests declared with TEST_F derive from the fixture and can use its protected names directly.

For the setup, the test scene header already has gluetest::AddTriangleNode, which makes a node, adds one triangle instance and shades it with the node's own material. I want the fixture to call that function and then initialize the info, so that no second version of the same scene code appears. The new helper takes the info by reference, because the info is an engine scene whose copy constructor is deleted, and the tests already keep it as a local. It also takes the node name, so the names Multi, DoubleSided and A stay as they are.

The helper returns the bool from Initialize instead of asserting inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on with an info that was never built unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool result, each test keeps its own ASSERT_TRUE, which stops that test and reports the failure at the test's line. I prefer this to building the info in SetUp, because the material has to exist before the instance is added, and each of these tests chooses a different one.

One detail needs care: the multi-material and double-sided tests pass the material itself to AddInstance, whereas AddTriangleNode passes node->GetMtl(). MakeNode sets the given material on the node, and GetMtl answers null only for an empty slot or a target that is not a material, so both routes hand over the same pointer. When no material is given, MakeNode creates a standard one, which is what the ClearEmptiesEverything test gets today from MakeNode(L"A"). The helper therefore defaults its material to nullptr.

The multi-material case shows that the values hold. Today outer goes to both MakeNode and AddInstance, the info reports 5 ids for object 0, and UsesOf for outerSub1 gives {0, 1} and {0, 4}, since 4 mod 3 is 1. With the helper, outer reaches the instance through the node, so the id count is still 5 and the same two pairs are expected. For the double-sided material the id count stays 2, and the standard material in slot 0 still expects {0, 0} and {0, 1}.

The slot test keeps its own scene setup and changes only in the type name of its expected list. It still expects {0, 0} and {3, 0} for the material of a, and it still expects no uses for the material of unbuildable. Its scene probably needs separate AddInstance calls because it depends on several slots, so a helper for a single triangle does not suit it. The alias names exactly the same vector type, so comparisons and failure output do not change.

No new test case is needed, because the existing expectations already pin down what the helper must produce: the id counts, the use lists and the empty state after Clear. The thing to confirm is that these tests compile and pass with every expectation unchanged. The ownership comment on twoSided also remains true, since the node that AddTriangleNode creates still holds the reference to that material.

@@ -42,9 +42,21 @@
         host::ResetScene();
     }
 
+    // (object index, material id) pairs.
+    using Uses = std::vector<std::pair<int, int>>;
+
+    // Adds a node with one triangle shaded by mtl (a fresh standard material when null) to the
+    // context and builds info from it. Answers what Initialize answers, so that the test itself
+    // asserts it.
+    bool InitializeWithTriangle(Lnt4FrameRenderInfo& info, const wchar_t* name,
+                                Mtl* mtl = nullptr) {
+        gluetest::AddTriangleNode(context, name, mtl);
+        return info.Initialize(context, 0, nullptr, Matrix3());
+    }
+
     // The (object, id) pairs the map lists for mtl, in any order.
-    static std::vector<std::pair<int, int>> UsesOf(const Lnt4FrameRenderInfo& info, Mtl* mtl) {
-        std::vector<std::pair<int, int>> uses;
+    static Uses UsesOf(const Lnt4FrameRenderInfo& info, Mtl* mtl) {
+        Uses uses;
         // The use map is keyed by material and may hold several entries per key: one for each
         // (object, material id) pair that reaches it.
         const auto [first, last] = info.GetMtlUseMap().equal_range(mtl);
@@ -158,7 +170,7 @@
     // slots are absent.
     const Lnt4FrameRenderInfo::NodeIndexMap expectedMap{{a, 0}, {e, 6}};
     EXPECT_EQ(info.GetNodeIndexMap(), expectedMap);
-    EXPECT_EQ(UsesOf(info, a->GetMtl()), (std::vector<std::pair<int, int>>{{0, 0}, {3, 0}}));
+    EXPECT_EQ(UsesOf(info, a->GetMtl()), (Uses{{0, 0}, {3, 0}}));
     // Slot 5 has no material, so it gets no ids and its node's material records no use.
     EXPECT_TRUE(UsesOf(info, unbuildable->GetMtl()).empty());
 }
@@ -169,15 +181,12 @@
     Mtl* outerSub1 = outer->GetSubMtl(1);
     // Outer has 3 subs, and sub 2 becomes the 5-sub inner multi, so ids nest two levels deep.
     outer->SetSubMtl(2, inner);
-    INode* node = MakeNode(L"Multi", outer);
-    AddInstance(context, node, MakeTriangle(), outer);
-
-    Lnt4FrameRenderInfo info;
-    ASSERT_TRUE(info.Initialize(context, 0, nullptr, Matrix3()));
+
+    Lnt4FrameRenderInfo info;
+    ASSERT_TRUE(InitializeWithTriangle(info, L"Multi", outer));
     // The triangle ends up with 5 material ids, matching the inner multi's sub count rather than
     // the outer's 3.
     EXPECT_EQ(info.GetMtlIdCount(0), 5);
-    using Uses = std::vector<std::pair<int, int>>;
     EXPECT_EQ(UsesOf(info, outer), (Uses{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
     EXPECT_EQ(UsesOf(info, outerSub1), (Uses{{0, 1}, {0, 4}}));  // 4 mod 3 = 1
     EXPECT_EQ(UsesOf(info, inner), (Uses{{0, 2}}));
@@ -190,14 +199,11 @@
     auto* twoSided = new host::DoubleSidedMtl;  // the node's reference owns it
     twoSided->SetSubMtl(0, NewDefaultStdMat());
     twoSided->SetSubMtl(1, gluetest::MakeMulti(2));
-    INode* node = MakeNode(L"DoubleSided", twoSided);
-    AddInstance(context, node, MakeTriangle(), twoSided);
-
-    Lnt4FrameRenderInfo info;
-    ASSERT_TRUE(info.Initialize(context, 0, nullptr, Matrix3()));
+
+    Lnt4FrameRenderInfo info;
+    ASSERT_TRUE(InitializeWithTriangle(info, L"DoubleSided", twoSided));
     // The id count of 2 comes from the multi held in the second slot of the double-sided material.
     EXPECT_EQ(info.GetMtlIdCount(0), 2);
-    using Uses = std::vector<std::pair<int, int>>;
     EXPECT_EQ(UsesOf(info, twoSided->GetSubMtl(0)), (Uses{{0, 0}, {0, 1}}));
     Mtl* multi = twoSided->GetSubMtl(1);
     // The standard material in slot 0 takes both ids, while the multi routes only id 1 to its sub
@@ -206,10 +212,8 @@
 }
 
 TEST_F(FrameRenderInfoTest, ClearEmptiesEverything) {
-    INode* node = MakeNode(L"A");
-    AddInstance(context, node, MakeTriangle(), node->GetMtl());
-    Lnt4FrameRenderInfo info;
-    ASSERT_TRUE(info.Initialize(context, 0, nullptr, Matrix3()));
+    Lnt4FrameRenderInfo info;
+    ASSERT_TRUE(InitializeWithTriangle(info, L"A"));
     info.Clear();
     EXPECT_EQ(info.objectCount, 0);
     EXPECT_EQ(info.GetNodes().Count(), 0);
